The calendar window only honours the stored CalendarType when it is spelled exactly as ICU spells it. A value such as "gregory", "ethioaa" or "islamicc", the names used in Unicode locale tags, or one such as "Hebrew" or "islamic_civil", is handed on as it stands. An identifier ICU does not know silently leaves the locale's own calendar in use. Please accept those three tag names, and ignore differences of letter case, surrounding spaces, and spaces or underscores in place of hyphens. The stored text must stay as the user wrote it, and an unknown name should still fall back as today.

applyCalendarType is a one-line function today. It takes the CalendarType member and passes it to CalendarExtras::setUserCalendarIdentifier with no preparation. The member comes from the preference domain as plain text, so whatever someone has stored under the CalendarType key reaches the calendar lookup letter for letter.

The lookup expects an ICU calendar type. The class's contract says that a system ICU does not know leaves the locale's own calendar in use, which is a sensible fallback for nonsense but a poor one for a near miss. The Unicode locale extension, the part of a language tag that names a calendar, calls three systems something else: "gregory" for "gregorian", "ethioaa" for "ethiopic-amete-alem" and "islamicc" for "islamic-civil". A person who sets the preference by hand has good reason to use those names, and the failure is silent.

Take a stored "gregory" under a Thai locale whose own calendar is Buddhist. Under the present lines setUserCalendarIdentifier receives "gregory", which ICU's list of types probably does not contain, so the month grids show Buddhist years although the user asked for Gregorian ones. Under a locale that is Gregorian anyway the same value looks correct by accident, which makes the problem harder to notice. With the new lines the call receives "gregorian" in both places.

The second example is " Islamic_Civil ". Today that text goes through with its spaces, capitals and underscore. In the new helper, simplified() strips the outer spaces, toLower() gives "islamic_civil", and the replacement of underscores gives "islamic-civil". That is already the ICU name, so no alias matches and it is returned as it is. "Islamic Civil" ends up the same way, because simplified() also reduces inner runs of white space to one space, which then becomes a hyphen.

I want the translation at the point of use, inside applyCalendarType, and not in the table row that loads the member. Normalising on load would change CalendarType in memory, and the next writePrefs walks the whole table and would write the changed spelling back. The user's stored text would then be rewritten just because some unrelated setting was saved. Other programs that read the same domain might also depend on the text they find. Translating only for the call leaves both the member and the stored value alone.

That placement also covers every way the calendar system gets applied. loadPrefs ends by calling applyCalendarType, and the shell calls the same function directly on the shared instance. Both get the translation without any change of their own, and the signature of applyCalendarType stays what it is.

The alternative of pushing this down into CalendarExtras would reach the auxiliary calendar too, but it would alter a general lookup for everyone who uses it, including its cache keyed by identifier. The need I can justify is the text of this one preference, so a small file-local helper beside storedCalendarType is enough. The alias list stays at the three names where the Unicode spelling and the ICU spelling differ. I am leaving out loose English synonyms, because those would be guesses about intent and not a published naming.

The cases that must not move are easy to state. A name already in ICU's form, such as "hebrew" or "gregorian", is lower case with no spaces or underscores and matches no alias, so it comes out unchanged. A name that is simply unknown, say "Klingon", becomes "klingon" and is still unknown, so the locale's calendar is used as before. Empty text stays empty. toLower() on a QString does not depend on the system locale, so a Turkish desktop does not turn the capital I of "Islamic" into a dotless letter.

resetPrefsToDefaults needs no work. The CalendarType row resets through storedCalendarType, which reads the text back from the domain, so a reset restores the user's own spelling, and the next application translates it again. I do want the comments there, at the row and in loadPrefs to say that the spelling is kept, since someone could otherwise tidy the member later and bring back the rewriting I am avoiding. One thing still has to be checked: any control that selects its entry by comparing CalendarType with ICU names will probably not recognise "gregory", just as it does not now.

A test should set CalendarType to each of the three tag names, call applyCalendarType, and expect CalendarExtras::userCalendar() to report the matching ICU identifier. It should do the same for "Hebrew" and " Islamic_Civil ". A further check should store "gregory", run loadPrefs and writePrefs, and confirm that both the member and the stored text still read "gregory". An unknown name should still give the locale's own calendar.

@@ -2,7 +2,8 @@
  * Keeps the calendar window's settings as one static table of rows, each tying a stored key to a
  * member, its default and its reset value. The constructor, loadPrefs, writePrefs and
  * resetPrefsToDefaults all walk that table through the settings helpers. loadPrefs synchronises
- * the preference domain before reading, then applies the calendar system. writePrefs writes before
+ * the preference domain before reading, then applies the calendar system, which may be spelled as
+ * ICU or Unicode locale tags name it; the stored spelling stays. writePrefs writes before
  * synchronising, and writePrefsAndSync also posts a notice to other processes. makeShared builds
  * an instance and loads it.
  */
@@ -26,7 +27,36 @@
                             static_cast<float>(level), 1.0f);
 }
 
-// The stored calendar system, or Gregorian.
+// A calendar system that Unicode locale tags ("th-u-ca-gregory") call by another name than ICU.
+struct CalendarAlias {
+    QLatin1String unicodeName;
+    QLatin1String icuName;
+};
+
+// Only the systems whose two names differ; the others ("hebrew", "roc", ...) are the same in both.
+constexpr CalendarAlias kCalendarAliases[] = {
+    {QLatin1String("gregory"), QLatin1String("gregorian")},
+    {QLatin1String("ethioaa"), QLatin1String("ethiopic-amete-alem")},
+    {QLatin1String("islamicc"), QLatin1String("islamic-civil")},
+};
+
+// The ICU calendar type that `spelled` means: letter case and surrounding spaces do not count, a
+// space or an underscore stands for a hyphen, and a Unicode name becomes ICU's. A name that is
+// neither comes back in the same tidied form, for ICU to refuse.
+QString icuCalendarIdentifier(const QString& spelled) {
+    // simplified() also makes one space of several, so that they give one hyphen.
+    QString name = spelled.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const CalendarAlias& alias : kCalendarAliases) {
+        if (name == alias.unicodeName) {
+            return QString(alias.icuName);
+        }
+    }
+    return name;
+}
+
+// The stored calendar system, in the spelling it was stored in, or Gregorian.
 QString storedCalendarType() {
     // Read from the domain, not from the member, so resetting the CalendarType row puts back what
     // is stored rather than Gregorian; only an absent key gives gregorian().
@@ -85,6 +115,8 @@
         row<Font>(QStringLiteral("CalendarWinDayOfWeekFontSize"), &S::CalendarWinDayOfWeekFontSize,
                   FontSpec{QStringLiteral("Helvetica"), 14})
             .reset(All, std::function<QFont()>([] { return defaultCalendarFont(14); })),
+        // Kept as the user spelled it, so that saving another setting does not rewrite it;
+        // applyCalendarType turns it into ICU's name.
         row<Text>(QStringLiteral("CalendarType"), &S::CalendarType, gregorian())
             .reset(All, std::function<QString()>(storedCalendarType)),
     };
@@ -117,7 +149,8 @@
     PreferenceDomain::synchronize(
         QStringLiteral("loading Date/Cal prefs CFPreferencesSynchronize failed"));
     settings::loadAll(table(), *this);
-    // After loading, so the calendar system just read becomes this process's user calendar.
+    // After loading, so the calendar system just read becomes this process's user calendar. The
+    // member itself keeps the stored spelling, which the next writePrefs puts back unchanged.
     applyCalendarType();
 }
 
@@ -143,7 +176,9 @@
 }
 
 void TalvorCalPrefsSettings::applyCalendarType() const {
-    CalendarExtras::setUserCalendarIdentifier(CalendarType);
+    // Translated for this call only: CalendarType may hold a Unicode name or another letter case,
+    // which ICU would not know, and the locale's own calendar would be used without a word.
+    CalendarExtras::setUserCalendarIdentifier(icuCalendarIdentifier(CalendarType));
 }
 
 TalvorCalPrefsSettings::Scaling TalvorCalPrefsSettings::imageScaling() const {
